Messages from libav* are only sure to reach our debugger output when File Source (Async.) is one of the classes loaded from this module. A program that makes just the video decoder, the AVI splitter or the network source can still get them on the terminal. Loading any class here that runs libav* code should route them, whatever else the graph uses. The module then stays loaded for the life of the process, which is acceptable for those classes.

The route for libav* messages is installed by init_module, which calls route_av_log when loading is true. In g_Templates only the File Source (Async.) entry names that hook. The AVI Splitter, Video Decoder and Audio Decoder entries pass nullptr in that position, and the WM ASF Reader, Stream Buffer Source, DMO Wrapper Filter and Windows Media Source Filter entries stop before it, so their m_lpfnInit takes its default of nullptr. The comment inside init_module states the consequence itself: logging is routed when that one entry is loaded. This contradicts the comment above the function, which promises the route from the first use of the module on.

The assumption behind this is probably that a graph always starts with the file source. That does not hold for this table. FileDemuxSource opens its file itself, NetworkDemuxSource reads an MMS link, and a decoder can be created by CLSID behind a source from another module. In those graphs the file source is never needed, yet these are the classes that run libavformat and libavcodec and so produce the messages.

I name init_module in each entry whose filter runs libav* code. The hook is already the module's mechanism for this, and repeating it is safe because route_av_log is declared to install the route once per process and to do nothing on later calls. Calling route_av_log from the CreateInstance functions would spread one concern over several classes, and moving the hook to some other single entry would only change which graphs miss out. I still have to check how the server code invokes m_lpfnInit. If it calls the hook for the requested entry, this closes the gap; if it runs all the hooks at load, the extra calls change nothing.

Decrypt/Tag, Null Renderer and ASF ACM Handler stay without the hook. Their filters pass samples on or drop them and log nothing through libav*. Installing the route also has a cost, since the module that installs it stays loaded for the life of the process, and a program that only wants a null renderer should not pay it. If a decoder is requested later, its own entry installs the route then. File Source (Async.) keeps its hook, so graphs that work today behave as before.

Take a request for CLSID_QbxVideoDecoder in a process that has loaded nothing else from here. Today its entry has a null m_lpfnInit, so nothing in that entry leads to route_av_log, and a warning about a damaged frame goes wherever libavcodec sends it by default. With the hook named, loading the entry calls init_module with loading true and the route is in place before the codec opens. For CLSID_NullRenderer, m_lpfnInit is null both before and after.

The hook sits before the setup pointer in CFactoryTemplate, so the AVI splitter and the two decoders keep their setup data in the same position, and the entries without setup data still leave that pointer null. Registration therefore writes the same keys. A test should walk g_Templates and check that each libav* class has an init routine and that the three pass-through or null classes have none. A stronger one makes only the video decoder in a fresh process, feeds it damaged data and expects the warning in the debugger output.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// libav*'s messages go to our debugger output from the first use of this module on.
+// libav*'s messages go to our debugger output from the first load of a class that runs libav* code.
+// Each such entry below names this hook itself, because a graph may use any of them without the
+// others: a decoder behind a foreign source, or a reader that opens its own file or link.
 void init_module(BOOL loading, const CLSID*) {
-  // Of the templates below, only the first names this hook, so libav* logging is routed when that
-  // entry is loaded.
+  // Several entries may get here in one process; the route is installed once, and later calls do
+  // nothing.
   if (loading) route_av_log();
 }
 
@@ -40,17 +42,20 @@
 
 // Entries without a setup pointer register no pin or merit data; the graph can still create them
 // by CLSID.
+// Decrypt/Tag, Null Renderer and ASF ACM Handler only pass samples on or drop them, so they leave
+// init_module out: the route it installs keeps this module loaded for the life of the process.
+// A new entry whose filter calls libav* must name it.
 CFactoryTemplate g_Templates[] = {
     {u"File Source (Async.)", &CLSID_AsyncReader, AsyncFileSource::CreateInstance, init_module},
-    {u"AVI Splitter", &CLSID_AviSplitter, AviSplitter::CreateInstance, nullptr, &kAviSplitter},
-    {u"WM ASF Reader", &CLSID_WMAsfReader, FileDemuxSource::CreateAsfReader},
-    {u"Stream Buffer Source", &CLSID_StreamBufferSource, FileDemuxSource::CreateStreamBufferSource},
+    {u"AVI Splitter", &CLSID_AviSplitter, AviSplitter::CreateInstance, init_module, &kAviSplitter},
+    {u"WM ASF Reader", &CLSID_WMAsfReader, FileDemuxSource::CreateAsfReader, init_module},
+    {u"Stream Buffer Source", &CLSID_StreamBufferSource, FileDemuxSource::CreateStreamBufferSource, init_module},
     {u"Decrypt/Tag", &CLSID_DVRMSDecrypter, PassThrough::CreateInstance},
     {u"Null Renderer", &CLSID_NullRenderer, NullRenderer::CreateInstance},
-    {u"DMO Wrapper Filter", &CLSID_DMOWrapperFilter, DmoWrapper::CreateInstance},
-    {u"Video Decoder", &CLSID_QbxVideoDecoder, VideoDecoder::CreateInstance, nullptr, &kVideoDecoder},
-    {u"Audio Decoder", &CLSID_QbxAudioDecoder, AudioDecoder::CreateInstance, nullptr, &kAudioDecoder},
-    {u"Windows Media Source Filter", &CLSID_WmaNetworkSource, NetworkDemuxSource::CreateInstance},
+    {u"DMO Wrapper Filter", &CLSID_DMOWrapperFilter, DmoWrapper::CreateInstance, init_module},
+    {u"Video Decoder", &CLSID_QbxVideoDecoder, VideoDecoder::CreateInstance, init_module, &kVideoDecoder},
+    {u"Audio Decoder", &CLSID_QbxAudioDecoder, AudioDecoder::CreateInstance, init_module, &kAudioDecoder},
+    {u"Windows Media Source Filter", &CLSID_WmaNetworkSource, NetworkDemuxSource::CreateInstance, init_module},
     {u"ASF ACM Handler", &CLSID_AsfAcmHandler, AsfAudioHandler::CreateInstance},
 };
 // Derived from the array, so adding a template needs no count change.
